The tests that play a recorded game back each carry their own copy of the steps around it. Three places restart the program by hand, and four read the recording, create the player, install it as the tap and begin. The order of those steps matters, yet only one copy explains it, and the reset test drops the reader's message when a recording is refused. The fixture should own these steps, so that each playback test shows only what is special to it. A refused recording should always fail the test with the reader's reason, and every existing check must stay.

The recorded-game tests share the `ReplayGame` fixture, but the fixture shares very little of the work of playing a recording back. Its `Play` method does the whole job in one piece: it parses the text, resets the program state, makes a new `HeadlessPlatform`, installs it, runs `StartUp(99)`, sets `world.GameMode` to `Title`, builds a `ReplayPlayer`, makes it the tap, calls `Begin` and runs frames until the outcome is no longer `Playing`. A test that needs to do something in the middle of that sequence cannot use `Play`, so it copies the sequence.

Two tests copy nearly all of it. `PlaybackLeavesThePlayersSettingsAndHighScoresAsTheyWere` has to set high scores and `scrStars` between `StartUp` and `Begin`. `ASaveDuringAReplayKeepsTheReplayedHighScoresOutOfBothFiles` has to choose a user stage folder and switch on `keepSettings` before `StartUp`. `ThePlayersResetEndsThePlayback` does not restart the program, but it still repeats the parsing, the player, the tap and `Begin`. That makes three copies of the restart and four copies of the start of a playback.

The copies matter because the order is part of their meaning. State has to be reset before the new platform is installed, `StartUp` has to run on that platform, and the player has to be the tap before `Begin` sets up the recorded game. Today the comment that says so stands in `Play` alone. If the way a program is started for a test changes, three places need the same correction, and a missed one would probably show up as a puzzling desync rather than as a clear failure.

The copies have also drifted apart. `Play` and the two settings tests print the reader's error when `ParseReplay` refuses the text, while the reset test asserts on the bare result. Suppose a recording is refused with a message that starts with "line 7: ". Under the present lines the reset test reports only that the call returned false, and the text in `err` is lost. The other three places print it.

The natural split follows the points where the tests need to step in. One step restarts the program, one starts a playback and one runs it to its end. `Play` then becomes the plain composition of the three, and the other tests call the steps they need with their own lines in between. I prefer this to giving `Play` more parameters. It would need a hook before `StartUp`, another before `Begin` and a third in the middle of the frames, and the tests would become harder to read than they are now.

The restart step is `Restart`, which takes the seed and an optional function to run just before `StartUp`. Only the save test needs that function. It has to set the user stage folder after the reset, as its present comment says, and `keepSettings` has to be on the new platform before `StartUp` runs. The function runs once the new platform is installed, so it can reach the platform through `plat` and no stale platform is in place while it runs. The optional `std::function` with a `nullptr` default follows the usual style for a hook of this kind.

This moves two things slightly in the save test. `SetUserStageFolder` now runs after the new platform is made instead of before, and `keepSettings` is set after `SetPlatform` instead of before it. Neither should matter, because `keepSettings` is a plain member that the platform reports through `KeepsSettingsFile` when it is asked, and both are still in place when `StartUp` begins. The `ASSERT_EQ` on `LiveHighScores()` directly after the restart still confirms that the user stages are live.

Starting the playback is `StartPlayback`. It has to let a test stop at once when the recording is refused, because no player exists to go on with. A helper that used `EXPECT_TRUE` and returned nothing would weaken the present `ASSERT_TRUE` checks. I therefore return a `::testing::AssertionResult` that carries the reader's message on failure. The tests write `ASSERT_TRUE(StartPlayback(text))`, which stays fatal, and the refusal that starts with "line 7: " now appears in the reset test's failure as well.

`Play` returns an outcome, so it cannot use a fatal assertion. Today it records the failure with `EXPECT_TRUE` and then plays whatever the reader left in the `Replay`. In the new form it records the same failure and returns `Stopped` straight away. That is safe because its callers look for `Ok` or `Desync`, and the test has already failed by then. Playing a half-read recording could only add confusing failures after the real one.

The player needs an owner that outlives the helper, so it becomes a `std::unique_ptr<ReplayPlayer>` member of the fixture. Its lifetime needs care. At present, in the settings test and the reset test, the local player is destroyed at the end of the body while it is still the tap, and `TearDown` clears the tap only afterwards. With the member, `TearDown` clears the tap first, then destroys the player, and only then runs `GameTest::TearDown`. `Play` already uses that order of tap before player, so it is not a new order for the class.

`Play` itself must still leave no player behind when it returns, since one test calls it more than once and another looks at the program afterwards. It therefore copies the outcome, the frame count and the desync frame out first, then clears the tap and resets the member. Callers get the same values as before, and the player is gone by the time they read `world`, as it is today. The comment in `TearDown` also needs new words, because it speaks of a player that is already gone, and that no longer happens.

For running to the end, `GameTest` already offers `RunUntil`, which checks its condition before each frame and stops at a limit. That matches both present loops. With the limit 2000 of the settings test, a playback that never ends gets 2000 frames under the old loop and 2000 under `RunUntil`, and its outcome is still `Playing`, so the check for `Ok` fails. `Play` keeps its limit of 100000 in the same way.

In `Play` this replaces the explicit `BeginFrame`, `RunFrame` and `EndFrame` calls with `Frames(1)`. The fixture describes `Frames` as running frames the way the runner does, with keys applied and the frame counted, which is the same sequence. The settings test already plays a recording to `Ok` through it. Neither form calls the autopilot, so the ship still moves only as the recording says, and I keep that remark in the comment because it is what makes the test meaningful.

Parsing also moves: `Play` and the two settings tests read the text before the reset now, and after the change they read it once the program has started. `ParseReplay` takes the text and fills the replay and the error it is given, so the state of the program should not influence it. No new test case is needed, because the existing tests exercise all three steps. What they have to pin down is unchanged: the `Ok`, `Desync` and `Stopped` outcomes, the settings and high scores after a playback, and the contents of both score files during one.

@@ -367,10 +367,12 @@
         GameStages();
     }
     void TearDown() override {
-        // A test that stops at a failed ASSERT skips its own SetTap(nullptr) and leaves the tap
-        // pointing at a recorder or player that is already gone. Clearing it first keeps the rest
-        // of the teardown from calling into it.
+        // A test that stops at a failed ASSERT skips its own SetTap(nullptr) and may leave the tap
+        // pointing at a recorder that is already gone. Clearing it first keeps the rest of the
+        // teardown from calling into it. The player goes next, while the platform it played on is
+        // still there.
         SetTap(nullptr);
+        player.reset();
         GameTest::TearDown();
     }
     // Plays `frames` runner frames with the autopilot and the given input,
@@ -405,38 +407,52 @@
         SetTap(nullptr);
         return text;
     }
-    // A program started afresh (another seed, other settings) plays it back.
-    ReplayPlayer::Outcome Play(const std::string& text, int32_t* frames = nullptr, int32_t* desync = nullptr) {
-        Replay r;
-        std::string err;
-        EXPECT_TRUE(ParseReplay(text, r, err)) << err;
-        // The order matters: old state goes first, then the new platform is installed, and only
-        // then does StartUp run on it. The new platform has no scripted input and no queued
-        // answers, and the loop below never calls the autopilot, so whatever moves the game has to
-        // come from the replay.
+    // Starts the program afresh on a new platform, which has no scripted input and no queued
+    // answers. The order matters: old state goes first, then the new platform is installed, and
+    // only then does StartUp run on it. prepare runs just before StartUp, for whatever has to
+    // survive the reset and be in place when the program starts.
+    void Restart(unsigned long long startSeed, std::function<void()> prepare = nullptr) {
         ResetProgramState();
         plat = std::make_unique<HeadlessPlatform>(folder.string());
         SetPlatform(plat.get());
+        if (prepare) prepare();
+        StartUp(startSeed);
+        world.GameMode = Title;
+    }
+    // Reads the recording and starts to play it back in the program as it stands. When the reader
+    // refuses the text there is no player, and the result carries the reader's message.
+    ::testing::AssertionResult StartPlayback(const std::string& text) {
+        Replay r;
+        std::string err;
+        if (!ParseReplay(text, r, err)) return ::testing::AssertionFailure() << err;
+        player = std::make_unique<ReplayPlayer>(std::move(r));
+        SetTap(player.get());
+        // Begin comes after SetTap, so the player is already hooked in when it sets up the
+        // recorded game.
+        player->Begin();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the playback ends. The limit keeps one that never ends from hanging the
+    // test. The outcome is then still Playing, which no caller accepts.
+    void RunToEnd(int limit) {
+        RunUntil([&] { return player->outcome() != ReplayPlayer::Outcome::Playing; }, limit);
+    }
+    // A program started afresh (another seed, other settings) plays it back. Nothing here calls
+    // the autopilot, so whatever moves the game has to come from the replay.
+    ReplayPlayer::Outcome Play(const std::string& text, int32_t* frames = nullptr, int32_t* desync = nullptr) {
         // The recordings carry seed 1, so starting from 99 makes the playback fail unless the
         // header's seed is put in place.
-        StartUp(99);
-        world.GameMode = Title;
-        ReplayPlayer p(std::move(r));
-        SetTap(&p);
-        // Begin comes after SetTap, so the player is already hooked in when it sets up the
-        // recorded game.
-        p.Begin();
-        // The limit keeps a playback that never ends from hanging the test. The outcome is then
-        // still Playing, which no caller accepts.
-        for (int i = 0; i < 100000 && p.outcome() == ReplayPlayer::Outcome::Playing; ++i) {
-            plat->BeginFrame();
-            RunFrame();
-            plat->EndFrame();
-        }
+        Restart(99);
+        const ::testing::AssertionResult started = StartPlayback(text);
+        EXPECT_TRUE(started);
+        if (!started) return ReplayPlayer::Outcome::Stopped;
+        RunToEnd(100000);
+        const ReplayPlayer::Outcome outcome = player->outcome();
+        if (frames) *frames = player->framesPlayed();
+        if (desync) *desync = player->desyncFrame();
         SetTap(nullptr);
-        if (frames) *frames = p.framesPlayed();
-        if (desync) *desync = p.desyncFrame();
-        return p.outcome();
+        player.reset();
+        return outcome;
     }
     static InputEvent Menu(int frame, Mnu m) {
         InputEvent e;
@@ -445,6 +461,9 @@
         e.menu = m;
         return e;
     }
+
+    // The playback StartPlayback began; null before that and after Play.
+    std::unique_ptr<ReplayPlayer> player;
 };
 
 TEST_F(ReplayGame, AGameWithPausesShotModesSettingsAndAResetPlaysBackTheSame) {
@@ -529,21 +548,12 @@
 
 TEST_F(ReplayGame, PlaybackLeavesThePlayersSettingsAndHighScoresAsTheyWere) {
     std::string text = Record({Menu(0, Mnu::Hard), Menu(1, Mnu::Start), Menu(200, Mnu::Manual)}, 900);
-    Replay r;
-    std::string err;
-    ASSERT_TRUE(ParseReplay(text, r, err)) << err;
-    ResetProgramState();
-    plat = std::make_unique<HeadlessPlatform>(folder.string());
-    SetPlatform(plat.get());
-    StartUp(5);
-    world.GameMode = Title;
+    Restart(5);
     // Set so low that the replayed game beats all three. The later check that Score is above 3
     // proves it did, so unchanged high scores mean they were protected and not merely unbeaten.
     settings.HiScoreEasy = 1, settings.HiScoreNormal = 2, settings.HiScoreHard = 3;
     settings.scrStars = 9;
-    ReplayPlayer p(std::move(r));
-    SetTap(&p);
-    p.Begin();
+    ASSERT_TRUE(StartPlayback(text));
     EXPECT_TRUE(Checked(Mnu::Hard));
     // Runs past the recorded switch to manual shots at frame 200, so the check below sees the
     // recorded mode and not the one the game began with.
@@ -552,8 +562,8 @@
     MenuCommand(Mnu::Auto);
     MenuCommand(Mnu::Start);
     EXPECT_TRUE(Checked(Mnu::Manual));
-    for (int i = 0; i < 2000 && p.outcome() == ReplayPlayer::Outcome::Playing; ++i) Frames(1);
-    EXPECT_EQ(p.outcome(), ReplayPlayer::Outcome::Ok);
+    RunToEnd(2000);
+    EXPECT_EQ(player->outcome(), ReplayPlayer::Outcome::Ok);
     EXPECT_GT(world.Score, 3);
     EXPECT_EQ(settings.HiScoreEasy, 1);
     EXPECT_EQ(settings.HiScoreNormal, 2);
@@ -571,9 +581,6 @@
 TEST_F(ReplayGame, ASaveDuringAReplayKeepsTheReplayedHighScoresOutOfBothFiles) {
     namespace fs = std::filesystem;
     std::string text = Record({Menu(1, Mnu::Start)}, 300);
-    Replay r;
-    std::string err;
-    ASSERT_TRUE(ParseReplay(text, r, err)) << err;
     const fs::path stages = folder / "mine";
     fs::create_directories(stages);
     fs::copy_file(folder / "stage1.scb", stages / "stage1.scb");
@@ -586,28 +593,23 @@
     // 20, 30 for the player's, so a value that ends up in the wrong file or set can be told apart.
     kv::test::WriteFile(folder / kSettingsFileName, "1740,1800,1,1,1,1,1,1,19,0,0,1,2,3,3,2,1,0\r\n");
     kv::test::WriteFile(folder / kUserScoresFileName, "easy=10\r\nnormal=20\r\nhard=30\r\n");
-    ResetProgramState();
     // Set after the reset and before StartUp, so that the program starts with the player's stages
     // and their high scores live, as the ASSERT below confirms.
-    SetUserStageFolder(stages.string());
-    plat = std::make_unique<HeadlessPlatform>(folder.string());
-    plat->keepSettings = true;
-    SetPlatform(plat.get());
-    StartUp(5);
-    world.GameMode = Title;
+    Restart(5, [&] {
+        SetUserStageFolder(stages.string());
+        plat->keepSettings = true;
+    });
     ASSERT_EQ(LiveHighScores(), StageSource::UserStages);
-    ReplayPlayer p(std::move(r));
-    SetTap(&p);
-    p.Begin();
+    ASSERT_TRUE(StartPlayback(text));
     // The recording is 300 frames long, so after 50 the save is sure to fall in the middle of the
     // playback.
     for (int i = 0; i < 50; ++i) Frames(1);
-    ASSERT_EQ(p.outcome(), ReplayPlayer::Outcome::Playing);
+    ASSERT_EQ(player->outcome(), ReplayPlayer::Outcome::Playing);
     settings.HiScoreNormal = 999999;   // the replayed game beating the live high score
     SaveSettings();
     EXPECT_EQ(ParseSettingsLine(slurp(folder / kSettingsFileName)).HiScoreNormal, 2);
     EXPECT_EQ(ReadUserStageScores(folder.string()), (HighScoreSet{10, 20, 30}));
-    p.Stop();
+    player->Stop();
     // Checks the sets in memory after Stop, where the checks above read the files during the
     // playback. The 999999 must be gone from both.
     EXPECT_EQ(HighScoresOf(StageSource::Game), (HighScoreSet{1, 2, 3}));
@@ -636,15 +638,10 @@
 // player chose to end it.
 TEST_F(ReplayGame, ThePlayersResetEndsThePlayback) {
     std::string text = Record({Menu(1, Mnu::Start)}, 900);
-    Replay r;
-    std::string err;
-    ASSERT_TRUE(ParseReplay(text, r, err));
-    ReplayPlayer p(std::move(r));
-    SetTap(&p);
-    p.Begin();
+    ASSERT_TRUE(StartPlayback(text));
     Frames(100);
     MenuCommand(Mnu::Break);
-    EXPECT_EQ(p.outcome(), ReplayPlayer::Outcome::Stopped);
+    EXPECT_EQ(player->outcome(), ReplayPlayer::Outcome::Stopped);
     EXPECT_EQ(world.GameMode, Title);
 }
 
